When a message box cannot be put on the screen, its text vanishes without a word: the caller gets a code that most of them ignore, and nothing is written anywhere. Please have such a box reported by default, with its caption and text. For tracking down other complaints ("I pressed Escape and nothing happened", "I heard no beep"), it should also be possible to switch on detailed lines through Qt's logging rules, under the category `ui.messagebox`. They should cover a box's layout, opening, outcome, refused cancels and beeps. Answers and normal output must stay as they are.

The weak point is the end of `CMessageBox::DoModal`. It registers the box as the open one, runs `CDialog::DoModal`, restores the outer box and returns the result. The dialog layer answers -1 when the window cannot be made, and also when the program quits while the dialog is open. The present code passes that number on and does nothing else with it.

That matters because of who calls it. Several callers use `AfxMessageBox` purely to tell the user about a failure, and they drop the return value. If the box itself fails, the explanation of the first failure is lost as well. Unattended boxes are better off, since `CAutoAnswer::Log` writes caption, text and answer to standard error, so it is only the box meant for a person that can disappear silently.

There are quieter gaps of the same sort. `OnCancel` ends the box with `IDCANCEL` if there is a Cancel button and with `IDOK` if there is only one button. Otherwise it falls through, which is right for a Yes/No box but looks like a dead key to someone who presses Escape. `MessageBeep` tries the configured sound, then rings the bell, and always returns `TRUE`, so no one can tell which of the two was used.

I do not want to send everything to standard error unconditionally. A box that a person has read and answered is ordinary, and the normal output should not grow because of it. So I need two levels: one that speaks by default and one that has to be asked for. Reusing `CAutoAnswer::Log` for either is wrong, because its lines are marked as automatic answers and these are not.

The file already depends on Qt through `QApplication`, and `QLoggingCategory` gives me exactly those two levels. With `QtWarningMsg` as the category's threshold, warnings come out and debug lines stay off until someone sets `QT_LOGGING_RULES="ui.messagebox.debug=true"`. I prefer that to inventing another environment variable that would have to be parsed here. The logging macros also evaluate their arguments only when the level is enabled, so building the strings costs nothing in a normal run.

The next question is how to tell the two meanings of -1 apart. A window that was never made deserves a warning, whereas a box that was on its way when the program quit is part of an ordinary ending. `OnInitDialog` is the natural witness, because it runs only once the window exists. The header stays as it is, so I cannot give the class a new member to remember this.

Instead I keep a small stack object, `CBoxRun`, for the duration of the modal loop. It links to the run outside it in the same way that `m_outer` links the boxes, and its destructor restores the outer run. `OnInitDialog` calls `CBoxRun::MarkMade(this)`, which compares the box with the innermost run's box before marking anything. A box that is created modelessly while another box is up therefore cannot mark the wrong run.

The same object can hold a start time from `std::chrono::steady_clock`, taken when the window is made. The outcome line can then say how long the box stayed open, which separates an answer given by a person from one that arrives at once, for example from a key that was already queued. A steady clock is the right choice, since a change of the system time must not distort the figure.

Take `MessageBox(owner, "Save it?\nReally", "Demo", MB_YESNO)` when the window cannot be made. Today the caller receives -1 and nothing is written. Afterwards the caller still receives -1, and a warning reads `Demo: the box could not be shown, nobody has seen its text: Save it?\nReally`, where the line break appears as a backslash and an n. I flatten line breaks that way so that each box stays on one log line.

Now take the same call when the box does open, with debug lines switched on. The opening line ends in `(icon none, buttons Yes/No, default Yes)`. If the user presses Escape, `OnCancel` still does not end the box, but it now logs that the cancel was ignored because the box takes only Yes/No. If the user then chooses No, the last line gives the answer No, its numeric code and the milliseconds. With debug lines off, none of this appears and the result is the same `IDNO` as before.

The numeric code belongs in that line because `AnswerName` returns "?" for anything outside the four standard answers, and code that breaks off a question may pass `EndDialog` some other value. I leave `AnswerName` alone, since it also names the answers in the automatic log and I have no reason to alter that text. A result of -1 on a box that was made is logged at debug level as ended without an answer, which holds whether the program quit or someone ended the box with -1.

In `BuildTemplate` one debug line after the height is known is enough. It gives the text size in pixels, the box size in dialog units and the width of the screen, which are the values needed when someone says that a box looks cut or too large. None of the computed sizes changes. This line also appears for a box that is then answered automatically, because the layout probably happens when the box is constructed, before any answer is decided.

For the beep I have to keep the order of effects: the counter goes up first, the sound is tried once, and only if it is missing or reports failure does the bell ring. I store whether a sound is set in a local, so the debug line can distinguish "no sound is set" from "the sound did not play". The sound function must not be called a second time just for logging, since that would beep twice. The return value stays `TRUE` on both paths.

A test should pin down the default behaviour first: a box that opens and is answered logs no warning from this category, and its result is unchanged. With the debug rule enabled and a Qt message handler installed, a Yes/No box that gets a cancel should produce the ignored line and stay open until it gets a real answer. A beep with a sound that returns false should log the fallback and still raise `GetMessageBeepCount()` by 1. The warning itself is harder to provoke, because it needs a dialog whose window cannot be created, so I still have to check whether the test platform offers a way to force that.

@@ -1,7 +1,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -66,6 +68,101 @@
             return "No";
         default:
             return "?";
+    }
+}
+
+// What became of the boxes and beeps, for finding out why a person saw or
+// heard nothing. A box that could not be shown is a warning, written by
+// default; the rest are debug lines, switched on with
+// QT_LOGGING_RULES="ui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(BoxLog, "ui.messagebox", QtWarningMsg)
+
+// The text with its line breaks spelled "\n", so that a box takes one line
+// of the log.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The buttons' answers as the log names them: "Yes/No/Cancel".
+std::string AnswerNames(const std::vector<int>& buttons) {
+    std::string names;
+    for (int id : buttons) {
+        if (!names.empty()) names += '/';
+        names += AnswerName(id);
+    }
+    return names;
+}
+
+const char* IconName(UINT type) {
+    const UINT icon = type & MB_ICONMASK;
+    if (icon == 0) return "none";
+    if (icon == MB_ICONHAND) return "error";
+    if (icon == MB_ICONQUESTION) return "question";
+    if (icon == MB_ICONEXCLAMATION) return "warning";
+    return "information";
+}
+
+// One run of a box's modal loop, for the log: whether the box's window was
+// made, and since when it is open. Runs nest as the boxes do.
+class CBoxRun {
+public:
+    explicit CBoxRun(const CMessageBox* box) : m_box(box), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~CBoxRun() { Innermost() = m_outer; }
+    CBoxRun(const CBoxRun&) = delete;
+    CBoxRun& operator=(const CBoxRun&) = delete;
+
+    // The box's window exists. A box that is not the one running (made
+    // without DoModal) marks nothing.
+    static void MarkMade(const CMessageBox* box) {
+        CBoxRun* run = Innermost();
+        if (!run || run->m_box != box) return;
+        run->m_made = true;
+        run->m_since = std::chrono::steady_clock::now();
+    }
+    bool IsMade() const { return m_made; }
+    // Only meaningful once the window was made.
+    long long OpenMilliseconds() const {
+        const auto open = std::chrono::steady_clock::now() - m_since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+    }
+
+private:
+    static CBoxRun*& Innermost() {
+        static CBoxRun* innermost = nullptr;
+        return innermost;
+    }
+
+    const CMessageBox* m_box;
+    CBoxRun* m_outer;
+    bool m_made = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// The dialog's -1 stands both for a window that could not be made, whose
+// text nobody has seen, and for a program that quit under an open box; only
+// the first is worth a warning.
+void LogOutcome(const CBoxRun& run, const std::string& caption, const std::string& text,
+                int result) {
+    if (result != -1) {
+        qCDebug(BoxLog, "%s: answer %s (%d) after %lld ms", caption.c_str(), AnswerName(result),
+                result, run.OpenMilliseconds());
+    } else if (run.IsMade()) {
+        qCDebug(BoxLog, "%s: ended without an answer after %lld ms", caption.c_str(),
+                run.OpenMilliseconds());
+    } else {
+        qCWarning(BoxLog, "%s: the box could not be shown, nobody has seen its text: %s",
+                  caption.c_str(), OneLine(text).c_str());
     }
 }
 
@@ -196,6 +293,9 @@
     const int width =
         std::max({textLeft + textWidth + 8, buttonsWidth + 16, captionWidth});
     const int height = 8 + textHeight + 8 + 14 + 7;
+    qCDebug(BoxLog, "%s: text %dx%d pixels, box %dx%d dialog units, screen %d pixels wide",
+            m_caption.c_str(), static_cast<int>(text.cx), static_cast<int>(text.cy), width, height,
+            screen);
 
     m_dialog = DIALOGTEMPLATE{};
     m_dialog.caption = m_caption.c_str();
@@ -241,8 +341,13 @@
     }
     m_outer = Open();
     Open() = this;
+    const CBoxRun run(this);
+    qCDebug(BoxLog, "%s: opening%s: %s (icon %s, buttons %s, default %s)", m_caption.c_str(),
+            m_outer ? " over another box" : "", OneLine(m_text).c_str(), IconName(m_type),
+            AnswerNames(Buttons()).c_str(), AnswerName(DefaultAnswer()));
     const int result = CDialog::DoModal();
     Open() = m_outer;
+    LogOutcome(run, m_caption, m_text, result);
     return result;
 }
 
@@ -259,6 +364,7 @@
 }
 
 BOOL CMessageBox::OnInitDialog() {
+    CBoxRun::MarkMade(this);
     CDialog::OnInitDialog();
     if ((m_type & MB_TYPEMASK) == MB_YESNO) EnableSystemClose(FALSE);
     GotoDlgCtrl(GetDlgItem(DefaultAnswer()));
@@ -284,6 +390,10 @@
         EndDialog(IDCANCEL);
     } else if (buttons.size() == 1) {
         EndDialog(IDOK);
+    } else {
+        // To a person this looks like a dead key.
+        qCDebug(BoxLog, "%s: cancel ignored, the box takes only %s", m_caption.c_str(),
+                AnswerNames(buttons).c_str());
     }
 }
 
@@ -323,7 +433,14 @@
 
 BOOL MessageBeep(UINT) {
     ++g_beeps;
-    if (BeepSound() && BeepSound()()) return TRUE;
+    const bool hasSound = static_cast<bool>(BeepSound());
+    if (hasSound && BeepSound()()) {
+        qCDebug(BoxLog, "beep %d: given by the sound that is set", g_beeps);
+        return TRUE;
+    }
+    // Many desktops keep the bell silent, so this may be a beep unheard.
+    qCDebug(BoxLog, "beep %d: %s, ringing the bell", g_beeps,
+            hasSound ? "the sound did not play" : "no sound is set");
     CUiSystem::Ensure();
     QApplication::beep();
     return TRUE;
